The password change tests against poppassd read the outcome only from the change that was asked for. After a successful change, a comment says that only the new password opens the way back, but the old one is never tried. After a wrong current password, no test confirms that the real password still works. A password too long for its command is not tried against the server either. I want these three situations covered, including which password is in force afterwards, because a wrong answer there locks a user out of their mail. The harness must keep its password.

The successful-change test moves the harness account to a changed password and then straight back. Its comment claims that only the new password opens the way back, but the code shows less: the new password opens a way back. If the server had kept accepting the old password as well, the test would pass just the same. The claim needs an attempt with the old password between the two changes.

The wrong-password test has a similar gap. It offers "not-the-password", expects false, expects one box with the text パスワードが不正です, and checks that no new password line is logged. All of that describes how the refusal looks to the user. None of it shows that the account is untouched, which is what matters most to the person who mistyped.

The third situation is a field that cannot go out whole. The headers say that the three command lines are put together before anything is sent, in an area of 128 bytes, and that every failure except a refused new password is shown in a box. So an over-long password must give false and a box, and leave the account alone. That is worth pinning down with the real server, because the account itself can then confirm it.

A server like this has no command for asking which password is valid, so I use the change itself as the probe. ExpectPasswordInForce changes the harness password to the same "-x7" form that the first test already uses, and then changes it back. The first step succeeds only if the harness password is still accepted, and the second restores it. I could instead try a deliberately wrong new password and read the reply, but that depends on server policy that these tests do not otherwise rely on.

The refusal of a wrong current password is now needed in two tests, so I put its checks in ExpectWrongPassword. The old check that no new password line is logged works only with a fresh log. In the successful-change test the log already holds one such line from the first change, and clearing it would weaken the later checks that neither password is ever mentioned. The helper therefore takes the count before the attempt and expects the same count after it. In the wrong-password test the count starts at 0, so the check is as strict as before. The helper clears the recorded box at the end, so the later check for no boxes still speaks about the undo alone.

The order and the arguments matter for the state of the harness. In the successful-change test the old password is tried with the changed password as its target. If a faulty server accepted it, the account would still hold the changed password and the undo would still work. I also do not stop the test when this helper fails, because the undo has to run in that case too. The undo keeps its own ASSERT_TRUE.

Suppose the harness password is "abc". At present the first test calls Change("abc", "abc-x7") and then Change("abc-x7", "abc"), and is satisfied if the new password line appears in the log at all. With the extra step, Change("abc", "abc-x7") is asked a second time in between and must be refused with one box. The final count of new password lines must be exactly 2, one for each accepted change, so the refused attempt cannot have contributed one unnoticed.

For the over-long password I build a string of pop3::kCommandAreaSize characters, which is 128. The area includes the command word and the terminating zero byte, so a field of that length can never fit, and the test need not know the exact limit for each command. I use it once as the new password and once as the current one, and expect the box count to go to 1 and then 2. I do not compare the box text, since nothing here states its wording. The constant comes from mail/Pop3Reply.h, which I include directly instead of relying on another header to bring it in.

The new password log line is now needed in several places, so it gets one name, kNewPassSent. The cost is a few more dialogues with the server, and the refused ones probably include whatever delay it applies to a wrong password. I accept that, since these are integration tests and the existing ones already make such attempts. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include "ident/CIdentificationWnd.h"
 #include "mail/CPasswdChangeWnd.h"
+#include "mail/Pop3Reply.h"
 #include "res/Cp932.h"
 #include "tests/fakes/RecordingMessageBoxes.h"
 #include "tests/integration/support/HarnessEnv.h"
@@ -37,6 +38,9 @@
     EXPECT_TRUE(log.mentions(":USERID:MS-DOS:kestreluser\r\n"));
 }
 
+// What the log holds of a new password that was sent to the server.
+constexpr const char* kNewPassSent = "newpass ********\r\n";
+
 class PoppassdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,24 @@
         return wnd.ExecChange(host, port, user, current, next);
     }
 
+    // The server turns current down: one box says so, and next is not sent.
+    void ExpectWrongPassword(const std::string& current, const std::string& next) {
+        const long sent = log.count(kNewPassSent);
+        EXPECT_FALSE(Change(current, next));
+        EXPECT_EQ(log.count(kNewPassSent), sent);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].textUtf8(), "パスワードが不正です\r\n");
+        boxes.boxes.clear();
+    }
+    // Only the password in force opens a change, so one made and undone shows that the
+    // harness's password still is the one, and leaves it so.
+    void ExpectPasswordInForce() {
+        const std::string changed = password + "-x7";
+        ASSERT_TRUE(Change(password, changed));
+        ASSERT_TRUE(Change(changed, password));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+
     std::string host, user, password;
     int port = 0;
     RecordingLogSink log;
@@ -61,20 +83,33 @@
     const std::string changed = password + "-x7";
     ASSERT_TRUE(Change(password, changed));
     EXPECT_TRUE(boxes.boxes.empty());
-    // Only the new password opens the way back; this also leaves the harness as it was.
+    // Only the new password opens the way back: the old one is turned down by now.
+    ExpectWrongPassword(password, changed);
+    // Undone even when that check failed, so that the harness is left as it was.
     ASSERT_TRUE(Change(changed, password));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(log.mentions(changed));
     EXPECT_FALSE(log.mentions(password));
-    EXPECT_TRUE(log.has("newpass ********\r\n"));
+    EXPECT_EQ(log.count(kNewPassSent), 2);
 }
 
 TEST_F(PoppassdTest, AWrongCurrentPasswordIsRefused) {
     ASSERT_FALSE(HasFailure());
-    EXPECT_FALSE(Change("not-the-password", password + "-y3"));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].textUtf8(), "パスワードが不正です\r\n");
-    EXPECT_FALSE(log.has("newpass ********\r\n"));
+    ExpectWrongPassword("not-the-password", password + "-y3");
+    ExpectPasswordInForce();
+}
+
+TEST_F(PoppassdTest, APasswordTooLongForItsCommandChangesNothing) {
+    ASSERT_FALSE(HasFailure());
+    // It alone fills the area a command is put together in, so no command has room for it.
+    const std::string tooLong(pop3::kCommandAreaSize, 'z');
+    EXPECT_FALSE(Change(password, tooLong));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(Change(tooLong, password + "-y3"));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_FALSE(log.has(kNewPassSent));
+    boxes.boxes.clear();
+    ExpectPasswordInForce();
 }
 
 }  // namespace
